The translator line of the Settings tab keeps naming the engine of the last chosen pair after the From or To list is left with no choice, so it can credit a dictionary that no longer applies. While no pair is chosen, it should name the router's own translator, as it does at start.

`updateToolTip()` refreshes two things: the tip of `m_check`, and the text of `m_translatorLabel`. The tip is set on every call, but the label is written only when it is not hidden and both `from` and `to` are non-empty. When either is empty, the condition fails and the label keeps its previous text. That state is reachable in normal use: the main window passes the thesaurus language's code to `chooseSource`, which selects nothing when the From list does not offer that code.

Suppose `from` is "en", `to` is "it", and only a bilingual dictionary serves that pair, so `engineNameFor` returns "FreeDict dictionaries (offline)". The label reads "Language router's translator : FreeDict dictionaries (offline)". If the source is then cleared, `from` is "" and the present condition is false, so the label still names the dictionaries. With the new lines the empty `from` selects `router().translatorText()`, which with Apertium in use is "Language router's translator : Apertium (offline)". For "en" and "it" themselves, the result is the same as today.

`translatorText()` is the right fallback because `start()` already puts it in the label before any pair is considered. Calling `engineNameFor` with empty codes would probably give the same name, but it would rest on how that function treats a pair that does not exist. Blanking the label would hide which translator is in use. Once `updateToolTip()` covers both cases, the `setText` in `start()` is redundant, because `start()` calls `updateToolTip()` right after `show()`. I therefore leave the text to that one function, so the rule for the label is in one place. The order matters: `show()` must stay before the call, since a hidden label is still skipped.

A test should start the router offline, choose a pair that only a dictionary serves, and check that the label names the dictionaries. It should then clear the source and expect the label to equal `translatorText()`. Choosing the pair again should bring the dictionary name back. A start with no pair chosen should still show `translatorText()`, which pins down the part that moves out of `start()`.

@@ -112,8 +112,8 @@
 void RouterControls::start(bool online)
 {
     router().start(online);
-    m_translatorLabel->setText(router().translatorText());
     m_translatorLabel->setToolTip(LanguageRouter::translatorToolTip());
+    // Shown first: updateToolTip() writes the text of a shown label only.
     m_translatorLabel->show();
     updateToolTip();
 }
@@ -169,9 +169,15 @@
 {
     const QString from = m_from->currentText(), to = m_to->currentText();
     m_check->setToolTip(router().routerToolTip(from, to));
-    // The Settings tab names the engine of the pair chosen.
-    if (!m_translatorLabel->isHidden() && !from.isEmpty() && !to.isEmpty())
-        m_translatorLabel->setText(QStringLiteral("Language router's translator : ") + router().engineNameFor(from, to));
+    if (m_translatorLabel->isHidden())
+        return;
+    // The Settings tab names the engine of the pair chosen; while none is
+    // chosen, the router's own translator, not the engine of the last pair.
+    if (from.isEmpty() || to.isEmpty()) {
+        m_translatorLabel->setText(router().translatorText());
+        return;
+    }
+    m_translatorLabel->setText(QStringLiteral("Language router's translator : ") + router().engineNameFor(from, to));
 }
 
 void RouterControls::warmUp()
